The multi-set tests look at existing sub sets but never create one through `I_MultiSet::CreateSubSet`. Nothing here would notice if a new sub set were missing from the stored list, or if a refused name still left something on disk. That matters because creating a native set over an existing folder removes its data files. Please cover successful creation for image and vector sets, including what is found when the multi set is read again from disk. Also cover refusal of an empty name, a listed name and a name leading outside the multi set, showing that nothing is created or lost.

The tests here work on the view of sets that already exist. The comment at the top says so: it names `IsMultiSet` and `CastToMultiSet`, over a fake multi set that the factory opens from disk. The `Folder` fixture prepares a multi set Loop with the sub sets A and B, and the tests then ask questions about it. No test creates a sub set through the interface that production callers have.

That interface is `I_MultiSet::CreateSubSet`, a template that is implemented in the header. It calls `Private::verifyNewSubSet`, then `SetType::Create` with the path built from `GetPath()`, a slash and the name, and finally `AppendSubSet` with no scan values. The order of these three calls is the important part, and no check in these tests depends on it at present.

If the name check moved behind `SetType::Create`, a listed name would still be refused, with the same message. By then, however, `C_Set` would have created a set over the existing folder, and its creating constructor removes the data files of such a folder. A caller who mistypes a name would lose recorded buffers and see an ordinary refusal. A check on the message alone cannot catch this, so the refusal test also has to look at the disk.

For the refusals I take one name for each documented message. An empty `QString` gives "Name of subset must not be empty!". The name "A" gives "A subset with the title "A" exists already.", because the fixture has listed A. The name "../Outside" gives "Invalid sub set title "../Outside".". I choose "../Outside" rather than ".." because nothing exists at that place, so only the invalid-title message can apply.

The two kinds of refusal have different exception types: `RTE::VerificationFailed` for the empty name and `RTE::InvalidArgumentError` for the other two. A table that is to hold all three needs a common type, so it asks `thrownMessage` for `RTE::Exception` and compares the full text. The empty name gets one further check with `RTE::VerificationFailed`, so its type is pinned as well.

To show that nothing is created, I want the parameter files in two folders: the root, where "../Outside" would end up as Outside.set, and Loop itself. The fixture knows both paths, so a small `setFiles` member of `Folder` is the natural place for that listing. The test compares the listing after each refusal with the one taken before, and not with a fixed list. It first asserts that the listing contains A.set, because two empty listings would also compare equal.

The listing of `.set` files cannot show that A lost its contents, since A.set would exist in either case. For that I put an empty file B00001.im7 into the folder of A. This is a buffer file name of a native set, so a creation over A would remove it. After each refusal the file must still exist. It is never read as a buffer, so it does not matter that it is empty.

For successful creation, take the name "C" with `SET_TYPE_IMAGE`. Loop has two sub sets, so C must appear at index 2 under the path of Loop plus "/C", with the count rising to 3. The returned set must be open, have that path and that type, and hold no buffers. The name "D" with `SET_TYPE_VECTOR` then takes index 3. With two types in one loop, a type that is ignored on the way to `SetType::Create` shows up, and with two creations in a row the order of the list is tested as well.

The object that did the creating knows its own list, so asking only that object would say little about what was saved. `GetMultiSetFromSubSet` opens the multi set in the parent folder through the factory, which reads the list again. I call it, and `IsSetPartOfAnyMultiSet`, while the new set is still open, because that is the state in which a recording would use it. `CreateSubSet` returns a `std::unique_ptr`, so the overloads that take a `const I_Set&` are the fitting ones here.

After `Close` the test goes through the path: `isPartOfMultiSet` must accept it, and `GetSubSetAt` must give an open set of the same type whose index is the expected one. I close first because another object opens the same parameter file at that point, and a test should not depend on two objects sharing it. At the end `GetScanInfo` must still be null, since neither the fixture nor `CreateSubSet` stores scan values.

The third test follows the way from a taken title to a free one. `CreateUniqueSubSetTitle("A")` gives "A_2" with the fake multi set, and `verifyNewSubSet` must accept that title without listing or creating anything. Once A_2 is created, the same title must be refused, both by the object that created it and by one freshly opened from disk. The next unique title is then "A_3".

One alternative is to extend `addNativeSubSet` or to test through it. That function belongs to the fake and calls `C_Set::Create` and `AppendSubSet` itself, so it goes around the template and its name check. Another is to call only `verifyNewSubSet`, which would test the messages but not the order in which the template uses them. I therefore go through `CreateSubSet<C_Set>` and use the separate check only where its own lack of side effects is the subject.

I leave the contents of the fixture as they are. Adding a created sub set to `Folder` would shift the counts that other tests probably rely on, so each new test creates what it needs. I also do not fix what happens for "Stray", which exists in the folder of Loop without being listed. The documented rule speaks of a new folder name but does not clearly say which message applies there, so that should be checked before a test pins it.

Around the tests little has to change. `C_Set` needs its header and a using declaration, the listing needs `QDir` and `QStringList`, and the comment at the top should mention the creation of sub sets, because it would otherwise describe only part of the tests. All calls go to functions that the headers already declare, so no production code is touched.

@@ -1,9 +1,10 @@
-// The multi-set view of sets (IsMultiSet, CastToMultiSet), over the fake multi set that
-// the set factory opens from disk.
+// The multi-set view of sets (IsMultiSet, CastToMultiSet) and the creation of sub sets through
+// it (CreateSubSet), over the fake multi set that the set factory opens from disk.
 
 #include "FakeMultiSet.h"
 #include "SetTestSupport.h"
 
+#include "Core/Sets/C_Set.h"
 #include "Core/Sets/C_SetFactory.h"
 #include "Core/Sets/I_MultiSet.h"
 
@@ -15,13 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
 
 namespace
 {
+using SetApi::C_Set;
 using SetApi::C_SetFactory;
 using SetApi::CastToMultiSet;
 using SetApi::I_MultiSet;
@@ -117,6 +121,14 @@
         C_SetFactory::Instance().Create(stray, SetApi::SET_TYPE_ID_IMAGE, false)->Close();
     }
 
+    //! The names of the parameter files in the root folder, followed by those in Loop.
+    QStringList setFiles() const
+    {
+        const QStringList filter{QStringLiteral("*.set")};
+        return QDir(root).entryList(filter, QDir::Files, QDir::Name) +
+               QDir(loop).entryList(filter, QDir::Files, QDir::Name);
+    }
+
     // Has to be declared before loop, plain and stray, whose initialisers build on it in
     // declaration order.
     QString root = TestSupport::makeTempFolder();
@@ -197,6 +209,111 @@
     // A const reference selects the const overload, which has to refuse in the same way.
     const I_Set& constant = *plain;
     EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { CastToMultiSet(constant); }), QString());
+}
+
+TEST(MultiSetTools, CreatedSubSetsAreListedAtTheEndAndFoundFromDisk)
+{
+    const Folder f;
+    const std::shared_ptr<I_MultiSet> multiSet = CastToMultiSet(C_SetFactory::Instance().Open(f.loop, false));
+    struct Case
+    {
+        QString name;
+        I_Set::E_SetType type;
+    };
+    const std::vector<Case> cases = {{"C", I_Set::SET_TYPE_IMAGE}, {"D", I_Set::SET_TYPE_VECTOR}};
+    // A and B come first.
+    unsigned int index = 2;
+    for (const Case& c : cases)
+    {
+        const QString path = f.loop + "/" + c.name;
+        const std::unique_ptr<C_Set> created = multiSet->CreateSubSet<C_Set>(c.name, c.type);
+        ASSERT_TRUE(created);
+        EXPECT_TRUE(created->IsOpen());
+        EXPECT_EQ(created->GetPath(), path);
+        EXPECT_EQ(created->GetSetType(), c.type);
+        EXPECT_EQ(created->getSize(), 0u);
+        ASSERT_EQ(multiSet->GetSubSetCount(), index + 1);
+        EXPECT_EQ(multiSet->GetSubSetName(index), path);
+        EXPECT_TRUE(multiSet->Contains(c.name));
+
+        // The parent is opened anew, so this reads the saved list, while the sub set is still open.
+        EXPECT_TRUE(SetApi::IsSetPartOfAnyMultiSet(*created));
+        const std::shared_ptr<I_MultiSet> fromDisk = SetApi::GetMultiSetFromSubSet(*created);
+        EXPECT_EQ(fromDisk->GetPath(), f.loop);
+        ASSERT_EQ(fromDisk->GetSubSetCount(), index + 1);
+        EXPECT_EQ(fromDisk->GetSubSetName(index), path);
+
+        created->Close();
+        EXPECT_TRUE(SetApi::isPartOfMultiSet(path)) << path.toStdString();
+        const std::shared_ptr<I_Set> reopened = multiSet->GetSubSetAt(index);
+        EXPECT_TRUE(reopened->IsOpen());
+        EXPECT_EQ(reopened->GetSetType(), c.type);
+        EXPECT_EQ(multiSet->GetSubSetIndex(reopened), index);
+        ++index;
+    }
+    // Sub sets are created without scan values, and A and B have none either.
+    EXPECT_FALSE(multiSet->GetScanInfo());
+}
+
+TEST(MultiSetTools, RefusedSubSetNamesCreateAndRemoveNothing)
+{
+    const Folder f;
+    const std::shared_ptr<I_MultiSet> multiSet = CastToMultiSet(C_SetFactory::Instance().Open(f.loop, false));
+    // Creating a native set over the folder of A would remove this data file.
+    const QString buffer = f.a + "/B00001.im7";
+    QFile file(buffer);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QStringList before = f.setFiles();
+    ASSERT_TRUE(before.contains(QStringLiteral("A.set")));
+
+    struct Case
+    {
+        const char* what;
+        QString name;
+        QString message;
+    };
+    const std::vector<Case> cases = {
+        {"empty name", QString(), "Name of subset must not be empty!"},
+        {"listed name", "A", "A subset with the title \"A\" exists already."},
+        {"name outside the multi set", "../Outside", "Invalid sub set title \"../Outside\"."},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(thrownMessage<RTE::Exception>(
+                      [&] { multiSet->CreateSubSet<C_Set>(c.name, I_Set::SET_TYPE_IMAGE); }),
+                  c.message)
+            << c.what;
+        EXPECT_EQ(multiSet->GetSubSetCount(), 2u) << c.what;
+        EXPECT_EQ(f.setFiles(), before) << c.what;
+        EXPECT_TRUE(QFile::exists(buffer)) << c.what;
+    }
+    EXPECT_TRUE(thrownMessage<RTE::VerificationFailed>(
+        [&] { multiSet->CreateSubSet<C_Set>(QString(), I_Set::SET_TYPE_IMAGE); }));
+}
+
+TEST(MultiSetTools, AUniqueTitleIsFreeUntilItsSubSetIsCreated)
+{
+    const Folder f;
+    C_SetFactory& factory = C_SetFactory::Instance();
+    const std::shared_ptr<I_MultiSet> multiSet = CastToMultiSet(factory.Open(f.loop, false));
+    const QStringList before = f.setFiles();
+    const QString title = multiSet->CreateUniqueSubSetTitle("A");
+    EXPECT_EQ(title, QStringLiteral("A_2"));
+    // The check alone neither lists nor creates the sub set.
+    EXPECT_NO_THROW(SetApi::Private::verifyNewSubSet(*multiSet, title));
+    EXPECT_EQ(multiSet->GetSubSetCount(), 2u);
+    EXPECT_EQ(f.setFiles(), before);
+
+    multiSet->CreateSubSet<C_Set>(title, I_Set::SET_TYPE_IMAGE)->Close();
+    // Taken now for the object that created it and for one that reads the list from disk.
+    const std::shared_ptr<I_MultiSet> reopened = CastToMultiSet(factory.Open(f.loop, false));
+    for (const I_MultiSet* view : {multiSet.get(), reopened.get()})
+    {
+        EXPECT_EQ(thrownMessage<RTE::Exception>([&] { SetApi::Private::verifyNewSubSet(*view, title); }),
+                  QStringLiteral("A subset with the title \"A_2\" exists already."));
+        EXPECT_EQ(view->CreateUniqueSubSetTitle("A"), QStringLiteral("A_3"));
+    }
 }
 
 TEST(MultiSetTools, IndicesAttributesAndLabelsThroughMultiSets)
